The tests of the settings commands mostly judge a write by what a later vantix command prints, so a mistake that writing and reading share would pass. A refused order is checked by the value's name but not its text. A failed import is checked for one missing value, though it might leave an empty section behind. Please have the tests of set, delete, delete-branch and import also confirm what the hive file really holds, including a hive that a command has just made. They should also show that exported settings arrive unchanged in another hive, quotes and backslashes included.

The tests around the settings commands run vantix to write something, then run vantix again to see what was written. That shows the commands agree with one another, but not that the file holds what it should. If set put a value in the wrong place and get looked in the same wrong place, the pair would still pass. The hive file is what the user keeps, so it deserves checks of its own.

The clearest weakness is in the loop over refused orders. After each refusal it runs get with ALLSUBKEYS and expects "001\n<!-- a -->\n". That listing carries the count and the value's name, but not its text. RegistryHive documents that a value written as empty text is still listed, yet reads back as missing. A refusal that nevertheless blanked the text would therefore go unnoticed.

Take `set Tagmill\PAGEHTM EMPTY x` and suppose a regression reports the usage error but first empties `<!-- a -->`. Under the present lines the status is 2, the message names delete-branch and the listing is still "001\n<!-- a -->\n", so every check passes. With the text read from the hive, the comparison is between an empty string and "Name", and it fails. With the program behaving properly, the text is "Name" and the test passes.

The failed import has a similar hole. The present check asks for value A in section New and expects status 1. An import that created the key New and then gave up before writing A would also give status 1. Asking the hive whether the key exists tells the two apart: it must not exist. I also check that the earlier section still lists Name and Delimiter, because a failed import must not cost the user what was there before.

I considered adding more get and export calls instead. They would cover more values, but they would still ask the program to vouch for itself. Platform::RegistryHive is already used by the fixture in `makeHive`, and its header offers exactly the questions needed: `value`, `valueNames` and `keyExists`. The test process can therefore read the file through the hive class without going through the command's own section handling. This is not independent of the hive class itself, but it does separate the command layer from the stored result.

Opening a hive needs some care, because the default for a missing file is to create it. A check that did so would make the very file it is meant to judge, and the failure would then look like a missing value. The fixture's new helper passes `Missing::Refuse`, so a hive that a command failed to make raises a HiveError instead. GoogleTest normally reports an uncaught exception as a failure of that test, which is the outcome I want.

The commands take sections relative to the program's own root key, while the hive takes full key paths. The import text in ExportAndImport shows the prefix: `Software\Zux\Vantix` below HKEY_CURRENT_USER. I keep that translation in one small helper, so that the tests go on naming sections as a user types them. Fixing the prefix in the tests is also useful in itself, since hives that already exist depend on it.

The readers open the file for each question and close it at once. No handle from the test process then stays open while the next vantix process runs. Sharing is allowed by the hive's design, but these tests are not about sharing, and short opens keep it out of them. The text reader turns a missing value into an empty string. That is safe here because every text I expect is non-empty, and absence is checked through the list of names or the existence of the key.

For delete, the refusals show only what it must not do. I want a case where it succeeds beside neighbours that have to stay. The new test sets three values, confirms their order and texts in the hive, then deletes `<!-- NAME -->` from `tagmill\pagehtm`, in a different case from the one used to set it. The hive compares names without regard to case, so `<!-- Town -->` and SourceFile must be left. Setting `<!-- Town -->` to KILL must then leave SourceFile alone, with its text still "/x/page.htm".

The branch deletion in SettingsBehaveAsInTheProgram is followed by a BRANCHES listing of the root. I keep that and add the hive's own answer: Tagmill exists before the command and not after it, while Config is still there. Just before the deletion I also confirm that SourceFile in INDEXHTM still has its text, so that the deletion is known to have removed something real.

Export and import deserve a full round trip, because moving settings to another hive is the obvious reason to have both. The awkward characters are the quote and the backslash, which the text format has to escape. My example value is `C:\Mail\"Old"\`, whose last backslash stands directly before the closing quote in the text, where a careless parser goes wrong. I write the source values through RegistryHive, so that set plays no part, and I build the expected line with `quotedText`, which the header defines as the form that import reads back.

After importing into a second hive, the test compares a new export with the first one and then reads the individual names and values. The comparison of exports covers the order and the section names, and the direct reads show that escaping was undone rather than stored. Only EMail is exported, so a Tagmill section in the source must not appear in the copy. I keep to ASCII, since how arguments and text are encoded is a separate matter.

For the commands that make a missing hive, the present check is the notice on stderr and the existence of the file. An empty or broken file at that path would satisfy both. Opening it and asking for integrity problems shows that it is a usable hive. The first writer, which runs set with A, B and C, must also leave "C" in the new file, because making a hive and then losing the value would be a poor result.

The import of a thousand links checks the first listed name and the number of newlines, so a mix-up further down could slip through there. Reading the names from the hive lets me compare each of them with its number, from 0 to 999, and check the text of the last one. All the existing checks stay as they are. Nothing in the program has to change, because these expectations follow from what the hive class promises and from what the commands already print.

@@ -64,6 +64,35 @@
 
     // The hive of the test, for the commands that only read it.
     void makeHive() { Platform::RegistryHive::open(hive()); }
+
+    // Opens a hive that a command should have made. Refuse makes a missing file an error, so that
+    // a check never creates the hive it is about to judge.
+    static std::unique_ptr<Platform::RegistryHive> openHive(const QString& path)
+    {
+        return Platform::RegistryHive::open(path, Platform::RegistryHive::Missing::Refuse);
+    }
+
+    // The commands name a section relative to the program's own root key; the hive takes the whole
+    // path.
+    static QString keyPath(const QString& section)
+    {
+        return QStringLiteral("Software\\Zux\\Vantix\\") + section;
+    }
+
+    // What the test's hive holds, read from the file without asking a command. Each call opens the
+    // file and closes it again, before the next process starts. A missing value reads as empty.
+    QString valueInHive(const QString& section, const QString& name) const
+    {
+        return openHive(hive())->value(keyPath(section), name).value_or(QString());
+    }
+    QStringList namesInHive(const QString& section) const
+    {
+        return openHive(hive())->valueNames(keyPath(section));
+    }
+    bool sectionInHive(const QString& section) const
+    {
+        return openHive(hive())->keyExists(keyPath(section));
+    }
 
     // WriteOnly truncates, so a name already used gets exactly these bytes; the QFile closes as it
     // goes out of scope at return, before the caller starts a process on the file.
@@ -147,7 +176,12 @@
     run({"settings", "set", "Config", "Width", " 6200.50 "});
     EXPECT_EQ(run({"settings", "get", "Config", "Width", "--number"}).out,
               QStringLiteral("6200.5\n"));
+    // The branch still holds a value when it is deleted, and the hive loses that branch alone.
+    EXPECT_EQ(valueInHive("Tagmill\\INDEXHTM", "SourceFile"), QStringLiteral("/x/index.htm"));
+    EXPECT_TRUE(sectionInHive("Tagmill"));
     EXPECT_EQ(run({"settings", "delete-branch", "Tagmill"}).status, 0);
+    EXPECT_FALSE(sectionInHive("Tagmill"));
+    EXPECT_TRUE(sectionInHive("Config"));
     // The empty section is the root; after Tagmill is deleted only Config is left, made by the
     // Width value above.
     EXPECT_EQ(run({"settings", "get", "", "BRANCHES"}).out, QStringLiteral("001\nConfig\n"));
@@ -161,6 +195,10 @@
                            "USER\\Software\\Zux\\Vantix\\EMail\\FormSubmissions\\Quote]\r\n"
                            "\"Name\"=\"Quote request\"\r\n\"Delimiter\"=\": \"\r\n";
     EXPECT_EQ(run({"settings", "import", "-"}, reg).status, 0);
+    // The hive holds the texts without their quotes, and the blank that ends the delimiter.
+    EXPECT_EQ(valueInHive("EMail\\FormSubmissions\\Quote", "Name"),
+              QStringLiteral("Quote request"));
+    EXPECT_EQ(valueInHive("EMail\\FormSubmissions\\Quote", "Delimiter"), QStringLiteral(": "));
     const Outcome exported = run({"settings", "export", "EMail"});
     EXPECT_EQ(exported.status, 0);
     // Export writes plain LF line ends even though the import used CRLF, and the section EMail is
@@ -181,6 +219,74 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains(u"Line 4")) << failed.err.toStdString();
     EXPECT_EQ(run({"settings", "get", "New", "A"}).status, 1);
+    // Not even the empty section is left behind, and what was imported before is still there.
+    EXPECT_FALSE(sectionInHive("New"));
+    EXPECT_EQ(namesInHive("EMail\\FormSubmissions\\Quote"),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Delimiter")}));
+}
+
+// Read from the hive itself: get could repeat a mistake that set makes.
+TEST_F(Vantix, SetAndDeleteChangeOneValueInTheHive)
+{
+    const char* const values[][2] = {
+        {"<!-- Name -->", "Name"}, {"<!-- Town -->", "Town"}, {"SourceFile", "/x/page.htm"}};
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(run({"settings", "set", "Tagmill\\PAGEHTM", name, text}).status, 0) << name;
+    // The names keep the order in which they were set.
+    EXPECT_EQ(namesInHive("Tagmill\\PAGEHTM"),
+              (QStringList{QStringLiteral("<!-- Name -->"), QStringLiteral("<!-- Town -->"),
+                           QStringLiteral("SourceFile")}));
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(valueInHive("Tagmill\\PAGEHTM", name), QString::fromUtf8(text)) << name;
+
+    // delete finds the value whatever the case of its names, and leaves its neighbours.
+    EXPECT_EQ(run({"settings", "delete", "tagmill\\pagehtm", "<!-- NAME -->"}).status, 0);
+    EXPECT_EQ(namesInHive("Tagmill\\PAGEHTM"),
+              (QStringList{QStringLiteral("<!-- Town -->"), QStringLiteral("SourceFile")}));
+    // So does the text KILL.
+    run({"settings", "set", "Tagmill\\PAGEHTM", "<!-- Town -->", "KILL"});
+    EXPECT_EQ(namesInHive("Tagmill\\PAGEHTM"), QStringList{QStringLiteral("SourceFile")});
+    EXPECT_EQ(valueInHive("Tagmill\\PAGEHTM", "SourceFile"), QStringLiteral("/x/page.htm"));
+}
+
+// What export writes, import reads back, quotes and backslashes included.
+TEST_F(Vantix, AnExportImportedIntoAnotherHiveGivesTheSameSettings)
+{
+    // The last backslash stands right before the closing quote of the exported text.
+    const QString folder = QStringLiteral("C:\\Mail\\\"Old\"\\");
+    const QString quotedName = QStringLiteral("A \"quoted\" name");
+    {
+        // Written without a command, and closed before the first one starts.
+        const auto source = Platform::RegistryHive::open(hive());
+        source->setValue(keyPath("EMail\\Folders"), QStringLiteral("Sent"), folder);
+        source->setValue(keyPath("EMail\\Folders"), quotedName, QStringLiteral("x"));
+        source->setValue(keyPath("EMail"), QStringLiteral("Signature"), QStringLiteral("-- "));
+        source->setValue(keyPath("Tagmill\\PAGEHTM"), QStringLiteral("SourceFile"), folder);
+    }
+    const Outcome exported = run({"settings", "export", "EMail"});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("\"Sent\"=") +
+                                      Platform::RegistryHive::quotedText(folder)))
+        << exported.out.toStdString();
+
+    const QString other = dir.filePath(QStringLiteral("other.sqlite3"));
+    const QStringList onOther{QStringLiteral("--registry"), other, QStringLiteral("settings")};
+    const Outcome imported = runWith(
+        onOther + QStringList{QStringLiteral("import"), QStringLiteral("-")}, exported.bytes);
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(
+        runWith(onOther + QStringList{QStringLiteral("export"), QStringLiteral("EMail")}).out,
+        exported.out);
+
+    const auto copy = openHive(other);
+    EXPECT_EQ(copy->valueNames(keyPath("EMail\\Folders")),
+              (QStringList{QStringLiteral("Sent"), quotedName}));
+    EXPECT_EQ(copy->value(keyPath("EMail\\Folders"), QStringLiteral("Sent")).value_or(QString()),
+              folder);
+    EXPECT_EQ(copy->value(keyPath("EMail"), QStringLiteral("Signature")).value_or(QString()),
+              QStringLiteral("-- "));
+    // Only the section that was exported comes over.
+    EXPECT_FALSE(copy->keyExists(keyPath("Tagmill")));
 }
 
 TEST_F(Vantix, StringsAsTheUserSeesThem)
@@ -300,7 +406,14 @@
             r.err.startsWith(QStringLiteral("vantix: made a new settings file \"%1\"\n").arg(made)))
             << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(made));
-    }
+        // The file is a whole hive, not just a file of that name.
+        EXPECT_TRUE(openHive(made)->integrityProblems().isEmpty());
+    }
+    // The first writer's value went into the hive that was made for it.
+    EXPECT_EQ(openHive(dir.filePath(QStringLiteral("new0/registry.sqlite3")))
+                  ->value(keyPath("A"), QStringLiteral("B"))
+                  .value_or(QString()),
+              QStringLiteral("C"));
 }
 
 // delete removes one value: the programs' orders for a whole branch are no value names.
@@ -329,6 +442,8 @@
             << r.err.toStdString();
         EXPECT_EQ(run({"settings", "get", "Tagmill\\PAGEHTM", "ALLSUBKEYS"}).out,
                   QStringLiteral("001\n<!-- a -->\n"));
+        // The listing gives the name alone, and would show a value that lost its text as well.
+        EXPECT_EQ(valueInHive("Tagmill\\PAGEHTM", "<!-- a -->"), QStringLiteral("Name"));
     }
     // The listings of get are no values either, and the value KILL still deletes.
     EXPECT_EQ(run({"settings", "get", "Tagmill", "BRANCHES"}).out,
@@ -405,6 +520,12 @@
     const Outcome listed = run({"settings", "get", "Tagmill\\PAGEHTM", "ALLSUBKEYS"});
     EXPECT_TRUE(listed.out.startsWith(u"1000\n<!-- 0 -->\n")) << listed.out.left(40).toStdString();
     EXPECT_EQ(listed.out.count(u'\n'), Links + 1);
+    // The hive holds every name in the order of the import, and the last one with its own field.
+    const QStringList names = namesInHive("Tagmill\\PAGEHTM");
+    ASSERT_EQ(names.size(), Links);
+    for (int i = 0; i < Links; ++i)
+        EXPECT_EQ(names[i], QStringLiteral("<!-- %1 -->").arg(i));
+    EXPECT_EQ(valueInHive("Tagmill\\PAGEHTM", names.last()), QStringLiteral("Field999"));
 
     const Outcome tags = runArgs({QStringLiteral("tags"), document, QStringLiteral("--json")});
     // tags --json returns one row per tag, in the order the tags appear in the page, each carrying
